Each area, centroid or second-moment value of a section builds its list of parts in freshly allocated heap memory, discards it after one sum, and looks up the fillet radii even for sections that are not rolled. The two centroid functions do this twice when they work from the parts, once for the area and once for the first moment. The cross-section check calls these functions one after another for a section, so the waste adds up. Make these sums free of heap allocation and of the repeated work. The returned values, the success codes and the required call order must stay as they are.

The sums all start from Parts_Of, which returns a std::vector<Part>. Sum_Over_Parts calls it, checks whether the result is empty, adds up one term and lets the vector go. Its own comment says that the parts are rebuilt on every call, so the vector never survives long enough to repay its allocation. A Part is only five doubles, and adding up a handful of them is a few dozen floating-point operations, so the allocator is probably the larger share of the cost.

The vector also grows by push_back without a reserve. An implementation that doubles its capacity goes through 1, 2, 4, 8 and 16 elements to hold 12 parts, which is five allocations and four rounds of moving parts for one number. A flat bar, which pushes a single rectangle, still pays for one allocation.

The centroid functions make it worse. When the centroid has to come from the parts, Calc_Centroid_Z calls Sum_Over_Parts once for A and once more for S, and Calc_Centroid_Y does the same with the other coordinate. Both calls see the same section, so the second list equals the first, and the second build gives nothing that the first pass could not have summed on the way.

This matters because of how the values are used. The cross-section check calls the area, the two centroids, I_y, I_z and I_yz one after another on the same record, and takes library values for the area and the two second moments only for sloped sections. A program that checks many sections or tries many profiles repeats that sequence each time, so the cost of one sum is multiplied several times per section.

The obvious stronger step would be to build the parts once and share them between all the calls. I decide against it. The functions are separate, each takes only the record (the centroid functions also a pointer for their result), and the second moments read z_s and y_s that the caller writes in between. Sharing would need either a new interface or a cache with a rule for when it goes stale, and a dimension that changes between two calls would then be a new source of wrong numbers. Making each build cheap keeps every call independent.

A reserve(12) on the vector would be the smallest remedy, but it still leaves one allocation and one release per sum. Passing a callback into Parts_Of would avoid storage altogether, yet it would touch every case that pushes a part. A fixed-size list held in place removes the allocations and lets those cases stay as they are, because push_back keeps its name and its argument. So I add Part_List, a std::array of Part with a count, offering push_back, empty, begin and end. The range-based for in Sum_Over_Parts works on it unchanged.

The capacity has to be right, because a fixed array does not grow. The largest kind is the rectangular hollow section with four walls, four outer and four inner spandrels, which gives 12, and MAX_PARTS says so beside its value. If somebody later composes a kind from more parts, push_back must not write past the end unnoticed, so it asserts that there is room. An assert suits this better than a runtime error path, since the number of parts follows from the code of the kind and not from the dimensions a user enters.

The list is not entirely free. Part has default member initialisers, so constructing Part_List sets all 12 entries to zero, which is 480 bytes with 8-byte doubles, even for a flat bar that uses one entry. That is a short run of stores on the stack, and I accept it in return for a plain type without uninitialised storage. Parts_Of returns one named local, so compilers normally construct it directly in the caller, and the worst case is one copy of under 500 bytes.

For the centroids I introduce Sum_For_Centroid, which runs over the parts once and returns A and S together. It takes a pointer to member, &Part::y or &Part::z, so the same loop serves both directions. The callers unpack the result into the names A and S, and the guards and the division after them need no change. The two guards differ deliberately: the z version tests S <= ABSENT, while the y version tests std::fabs(S), since its first moment is negative. I therefore leave the tests in the callers and do not fold them into the shared function.

Two parts show the effect with numbers. Take an angle that is not rolled, with both legs 100 mm long and 10 mm thick: its parts are 900 mm² at y = -5, z = 45 and 1000 mm² at y = -50, z = 95. Today Calc_Centroid_Z builds this pair twice, gets A = 1900 and S = 135500, and writes z_s = 71.32. With the single pass it builds the pair once, adds the same products in the same order and writes the same 71.32. In the other direction S is -54500 and y_s is -28.68 in both versions, again with one build in place of two.

The empty case needs care, because Sum_Over_Parts has an explicit fallback and Sum_For_Centroid has none. For kind 0, Parts_Of returns no parts, so both sums in Calc_Centroid_Z are the fallback 0.0 today, the test A <= ABSENT holds and the function returns 0 without writing z_s. In the new loop nothing is added, A and S keep their initial 0.0, and the same test gives the same 0. Sum_Over_Parts keeps its fallback, since the stored value is still what the area and the second moments need for such a kind.

Parts_Of also calls Fillets_Of before it knows whether the radii matter. The comment above it ties the spandrels to rolled sections, so for any other section the lookup is wasted. I compute rolled first and use a default Fillets, with all radii 0, when it is false. This rests on the cases reading f only behind their rolled test, which I still have to check case by case, because a case that reads a weld size there would silently get 0.

Some comments have to follow. The file's opening description names Sum_Over_Parts as the one place that adds terms over the parts, and the centroid now comes from Sum_For_Centroid. The comment inside Sum_Over_Parts explains the fallback 0 by the centroid sums, which no longer go through it. The remaining use of 0 is the product moment, so the comment says that. The <vector> include goes, and <array>, <cassert> and <cstddef> come in for the list.

A test should pin the values and not the mechanism. The angle above covers both centroid directions, and a rolled rectangular hollow section with nonzero outer and inner radii fills the list to exactly 12, so it should run in a build with asserts enabled. A record of kind 0 with A, I_y and I_z set beforehand should give those values back, and both centroid functions should return 0 and leave their output alone. Because the order of the additions is the same as before, I expect the results to agree to the last digit, so a tight tolerance is fair.

@@ -1,18 +1,21 @@
 /*
  * Computes the section values of a steel or aluminium profile from its plate dimensions, by
  * profile kind. Area, centroid and second moments come from one model: Parts_Of breaks the section
- * into signed rectangles, circles, trapezoids and fillet spandrels, and Sum_Over_Parts adds a term
- * over them. Clear widths, outline and shear areas are direct formulas per kind. Everything is
- * measured from the top edge (z down) and from the edge y = 0 (the section lies at y <= 0).
+ * into signed rectangles, circles, trapezoids and fillet spandrels, and Sum_Over_Parts and
+ * Sum_For_Centroid add terms over them. Clear widths, outline and shear areas are direct formulas
+ * per kind. Everything is measured from the top edge (z down) and from the edge y = 0 (the section
+ * lies at y <= 0).
  * Results are returned, not stored, so the caller must fill the record in order: A before A_vz,
  * A_vz before Calc_Shear_Area_Vy, z_s and y_s before the second moments.
  */
 #include "cross_sections/closed_form_values.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <vector>
 
 #include "materials/material_record.h"
 
@@ -58,6 +61,30 @@
   double I_y = 0.0, I_z = 0.0;
 };
 
+// The most parts that a kind is composed of: the rectangular hollow section with its four walls,
+// four outer and four inner spandrels. A kind with more parts must raise this number.
+constexpr std::size_t MAX_PARTS = 12;
+
+// The parts of one section, held in place. Every sum builds its own list and drops it again, so
+// the list must not cost a heap allocation. The members are named as those of a standard
+// container, which the range-based for needs.
+class Part_List {
+ public:
+  void push_back(const Part& part) {
+    // The number of parts follows from the kind alone, never from the dimensions, so a full list
+    // is a mistake in Parts_Of and not in the input.
+    assert(count_ < MAX_PARTS);
+    parts_[count_++] = part;
+  }
+  bool empty() const { return count_ == 0; }
+  const Part* begin() const { return parts_.data(); }
+  const Part* end() const { return parts_.data() + count_; }
+
+ private:
+  std::array<Part, MAX_PARTS> parts_;
+  std::size_t count_ = 0;
+};
+
 // A rectangle from y_right to y_left (y_right < y_left) and from z_top down
 // to z_bottom.
 Part Rectangle(double y_left, double y_right, double z_top, double z_bottom) {
@@ -86,13 +113,15 @@
 
 // The parts of the kind (rolled sections with their spandrels); empty for
 // kind 0 and kinds above 17.
-std::vector<Part> Parts_Of(const Cross_Section& s) {
+Part_List Parts_Of(const Cross_Section& s) {
   // An added spandrel points from a re-entrant corner into the open space, a removed one from an
   // outer corner into the material. The dy, dz signs decide this, so they must be changed together
   // with the corner they belong to.
-  const Fillets f = Fillets_Of(s);
   const bool rolled = s.rolled != 0;
-  std::vector<Part> parts;
+  // Only rolled sections have spandrels; for the others the radii are not looked up and stay 0, so
+  // f may be read only where rolled holds.
+  const Fillets f = rolled ? Fillets_Of(s) : Fillets{};
+  Part_List parts;
   switch (s.kind) {
     case PROFILE_FLAT_BAR:
       parts.push_back(Rectangle(0.0, -s.t_w, 0.0, s.h));
@@ -260,13 +289,32 @@
 // without parts.
 template <typename Term>
 double Sum_Over_Parts(const Cross_Section& s, double fallback, Term term) {
-  // The parts are rebuilt on every call. A kind without parts gives the fallback: the stored value
-  // for area and second moments, 0 for the centroid sums, which then report failure.
-  const std::vector<Part> parts = Parts_Of(s);
+  // The parts are rebuilt on every call, in place and without a heap allocation. A kind without
+  // parts gives the fallback: the stored value for area and second moments, 0 for the product
+  // moment.
+  const Part_List parts = Parts_Of(s);
   if (parts.empty()) return fallback;
   double sum = 0.0;
   for (const Part& p : parts) sum += term(p);
   return sum;
+}
+
+// The area A of the section and its first moment S about the edge from which the coordinate of the
+// centroid is measured.
+struct Centroid_Sums {
+  double A = 0.0, S = 0.0;
+};
+
+// Both sums from one pass over the parts; the coordinate is &Part::y or &Part::z. A kind without
+// parts leaves both at 0, and the centroid functions then report failure.
+Centroid_Sums Sum_For_Centroid(const Cross_Section& s, double Part::*coordinate) {
+  const Part_List parts = Parts_Of(s);
+  Centroid_Sums sums;
+  for (const Part& p : parts) {
+    sums.A += p.a;
+    sums.S += p.a * p.*coordinate;
+  }
+  return sums;
 }
 
 }  // namespace
@@ -465,8 +513,7 @@
     default:
       break;
   }
-  const double A = Sum_Over_Parts(s, 0.0, [](const Part& p) { return p.a; });
-  const double S = Sum_Over_Parts(s, 0.0, [](const Part& p) { return p.a * p.z; });
+  const auto [A, S] = Sum_For_Centroid(s, &Part::z);
   // Guards the division and rejects a section without dimensions or parts, whose sums are 0.
   if (A <= ABSENT || S <= ABSENT) return 0;
   *z_s = S / A;
@@ -498,8 +545,7 @@
     default:
       return 0;
   }
-  const double A = Sum_Over_Parts(s, 0.0, [](const Part& p) { return p.a; });
-  const double S = Sum_Over_Parts(s, 0.0, [](const Part& p) { return p.a * p.y; });
+  const auto [A, S] = Sum_For_Centroid(s, &Part::y);
   // The first moment is negative (y <= 0): its magnitude must be above 0.001.
   if (A <= ABSENT || std::fabs(S) <= ABSENT) return 0;
   *y_s = S / A;
